A label that has to shorten its text loses the layout QLabel gives the whole text. Text with its own line breaks collapses into a single line as soon as it is too wide or too high, even when the label has height for more lines. A label's indent is ignored too, so text can be judged to fit and then be clipped. Shortened text should keep its line breaks on as many lines as the height holds, with an over-wide line in a non-wrapping label ending in its own ellipsis. It should also respect the indent, including a framed label's default one.

The label has two ways of drawing. Text that fits is left to QLabel, and text that does not fit is shortened first and drawn by the label itself. The shortened text should look like the same layout with less in it. Today it does not, because the shortening works from a different picture of the lines and of the rectangle than QLabel does.

The line breaks are the larger half. Without word wrap, shownText() returns cut(QString(), whole), and cut turns every '\n' in the rest it receives into a space. The whole text is therefore run together and shortened as one line, whatever the height of the label. With word wrap, the code does look for several lines, but it hands whole directly to a QTextLayout. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the line starts it reports ignore the breaks that the text carries.

Some figures make this concrete. I assume a fixed-width font whose characters, the ellipsis included, are 10 pixels wide, with a line spacing of 20 and no leading. Take a non-wrapping label with room for 105 by 40 pixels and the text "Northern entrance\nGate 4". The first line needs 170 pixels, so the text is shortened, and today the result is "Northern …" on one line. The gate number is gone although the second line is free and would hold it.

Word wrap has a similar case. With room for 205 by 40 pixels, "Apples\nPears\nPlums" needs three lines and the height holds two. The layout sees 18 characters, 180 pixels, without a usable break, so starts contains only 0. The loop then has nothing to keep above the last line, and the label shows "Apples Pears Plums" on one line. With correct starts of 0, 7 and 13, the two-line attempt keeps "Apples\n" and runs the rest on, which gives "Apples\nPears Plums".

The repair is to find the line starts in one place for both modes. A local function, lineStarts, replaces '\n' with the line separator in its own copy of the text and lays that out with WordWrap or NoWrap. The replacement swaps one character for one character, so each reported start is also a valid index into the original text. In NoWrap mode the layout breaks only at separators, which is what a non-wrapping label draws.

I considered splitting the text at '\n' for the non-wrapping case and leaving the wrapped search alone. That would leave the wrapped bug in place and add a second notion of a line next to the first. With shared starts, the search from the most lines the height holds down to one serves both modes, and the existing fits(shown) check still decides when to settle for fewer lines.

The lines above the last one need different treatment in the two modes. When the label wraps, they are the start of the text, unchanged, as they are today. When it does not wrap, any of them may be wider than the label, so each goes through cut on its own and is followed by a line break. In the entrance example this gives "Northern …\nGate 4". The break character has to be left out before a line is cut. Otherwise cut would turn it into a trailing space, and a line that fits exactly could be shortened for nothing.

For the last line I keep the present rule that whatever remains is run on with spaces and then shortened. It shows as much text as possible, and a label with height for a single line gets the same treatment of its breaks as it does now. Its comment should say so, because running the rest on now applies to the last line rather than to a whole multi-line text. I also leave the wrapped handling of a single over-wide word alone: if keeping such a word's line makes the result too wide, the search still falls back to fewer lines.

The second half is the rectangle. textRect() takes the contents rectangle less the margin, and its comment claims that this is where QLabel draws. QLabel also applies indent() at the edges the text is aligned to. If no indent is set and the label has a frame, it uses half the width of an "x" less the margin. Take room for 105 pixels, an indent of 20 and the left-aligned text "Departure", which needs 90. Today it passes as fitting, and QLabel then draws it from 20 to 110 and clips the end. With the indent taken off, the room is 85 pixels and the label shows "Departu…".

The indent has to follow the visual alignment, because right-to-left text under a leading alignment stands at the right edge. drawFlags() already resolves the alignment in the text's own direction, so textRect() can test its left, right, top and bottom bits instead of working out the direction again. Vertical edges count as well: a top-aligned label with an indent has less height, and so possibly one line fewer. An indent of zero, or a computed one that the margin has used up, returns the same rectangle as before.

Correcting textRect() should also move the shortened text to where QLabel puts the whole one, since the label's own drawing probably uses the same rectangle. That still has to be checked in paintEvent, because otherwise an indented text would jump sideways at the width where it starts to be shortened. Labels sized by QLabel's own size hint should not begin to shorten, because that hint counts the indent too.

The visible effect for the rest of the program is that shownText() can now contain line breaks where it used to return one line. The padded and copyable labels inherit this, and the table cell and the chip use the class directly. None of them has to call anything differently. text() is not involved, so the whole text remains available as before.

Tests should compare the line structure rather than pixel widths, since fonts differ between machines. The useful cases are a non-wrapping text with a wide first line and a short second one, a three-line text with height for two in both modes, and a multi-line text with height for one, which must still be run on. For the indent, a label just wide enough for its text should stop showing it whole once setIndent takes some of that width. A right-to-left text and a framed label without a set indent complete the set.

@@ -1,6 +1,7 @@
 #include "platform/ui/ElidingLabel.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -8,6 +9,31 @@
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Where the lines of a text start as QLabel draws it: after each line break of its own and,
+// when it wraps, at each word the width no longer holds.
+QList<int> lineStarts(QString text, const QFont &font, int width, bool wraps)
+{
+    // A text layout breaks at a line separator, not at '\n'. One character stands for one, so
+    // the starts are those of the text as it was given.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+} // namespace
 
 // Plain unless a caller says otherwise: a label left to guess takes site text that looks like
 // markup for rich text, and QLabel's document reads the local files such markup names.
@@ -26,11 +52,27 @@
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
 
-// Where QLabel draws its text: inside the contents margins and its own margin.
+// Where QLabel draws its text: inside the contents margins, its own margin and its indent,
+// which is taken off the edges the text is aligned to. With no indent set, a framed label
+// has one of half an 'x', less the margin.
 QRect ElidingLabel::textRect() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    QRect rect = contentsRect().adjusted(m, m, -m, -m);
+    const bool framed = indent() < 0 && frameWidth() > 0;
+    const int inset = framed ? fontMetrics().horizontalAdvance(u'x') / 2 - m : indent();
+    if (inset <= 0)
+        return rect;
+    const int edges = drawFlags();
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + inset);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - inset);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + inset);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - inset);
+    return rect;
 }
 
 // As QLabel draws plain text: in the text's own direction, so a right-to-left text stands at
@@ -58,8 +100,9 @@
     };
     if (fits(whole))
         return whole;
-    // The rest after a kept start, cut to the width; an ellipsis measured a little narrower
-    // than it draws (a joined Arabic letter before it) is cut again, a little shorter.
+    // The rest after a kept start, run on as one line and cut to the width; an ellipsis
+    // measured a little narrower than it draws (a joined Arabic letter before it) is cut
+    // again, a little shorter.
     const auto cut = [&](const QString &kept, QString rest) {
         rest.replace(u'\n', u' ');
         QString shown;
@@ -70,23 +113,23 @@
         }
         return shown;
     };
-    if (!wordWrap())
-        return cut(QString(), whole);
-    // The lines the height holds as they wrap, the last of them ending in the ellipsis.
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QList<int> starts;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        starts.append(line.textStart());
-    }
-    layout.endLayout();
-    for (int lines = std::max(1, room.height() / std::max(1, metrics.lineSpacing())); lines >= 1; --lines) {
-        const int last = starts.value(std::min<int>(lines, int(starts.size())) - 1);
-        const QString shown = cut(whole.left(last), whole.mid(last));
+    const QList<int> starts = lineStarts(whole, font(), room.width(), wordWrap());
+    // The lines above the last one shown. Where the label does not wrap, each may be too wide
+    // itself and then ends in an ellipsis of its own; it is cut without its line break.
+    const auto above = [&](int count) {
+        if (wordWrap())
+            return whole.left(starts.at(count));
+        QString kept;
+        for (int i = 0; i < count; ++i) {
+            const int length = starts.at(i + 1) - starts.at(i) - 1;
+            kept += cut(QString(), whole.mid(starts.at(i), length)) + QChar(u'\n');
+        }
+        return kept;
+    };
+    // The lines the height holds, the last of them running on with all that follows it.
+    const int held = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    for (int lines = std::min(held, int(starts.size())); lines >= 1; --lines) {
+        const QString shown = cut(above(lines - 1), whole.mid(starts.at(lines - 1)));
         if (lines == 1 || fits(shown))
             return shown;
     }
